The conventions for holiday day rules are spelled out more than once in the holiday rule code. The Sunday-first to Qt weekday conversion, the reading of yyyymmdd digits, the ordinal words, the " : " separator of floating rules and the weekday distance arithmetic each stand in two places that must agree. Someone who corrects one copy can easily miss the other, and rules would then be written one way and read another. Each of these conventions should be stated once, and parsing a day rule should read as a plain choice between its forms. Results and stored texts must stay exactly as they are.

The code that turns day rules into dates and back depends on a few small conventions, and several of them are written out twice. None of the copies disagree today, so there is no wrong result to correct. The risk lies in maintenance: nothing ties one copy to the other, and a change to only one would still compile.

The clearest case is the weekday numbering. Rules count Sunday as 1 and Saturday as 7, while Qt counts Monday as 1 and Sunday as 7. The expression `w == 1 ? 7 : w - 1` stands both in the loop that builds the Sunday-first weekday names and in `NthWeekdayOfMonth`, each time with its own comment explaining it. If the two ever differed, the weekday found by name would not be the weekday whose date is calculated.

The second case is the one-time rule. Both `oneTimeRuleDate` and `ParsedDayRule::parse` cut a rule at positions 0, 4 and 6 and pass the pieces to `wholeNumberOrZero`. It is tempting to let `parse` call `oneTimeRuleDate`, but that would change results. `parse` needs the three raw numbers, because a day that does not exist may still be moved back one day later on, whereas a `QDate` built from 20230229 is simply invalid and has lost its parts.

The opposite direction does not work either. If `oneTimeRuleDate` called `parse`, a text that does not pass `isOneTimeRule` would take another branch, although `oneTimeRuleDate` today reads whatever text it is given by position. A fuzz target passes it arbitrary text, so that path is exercised. I therefore want a helper below both of them, `readOneTimeRule`, which returns a `ParsedDayRule` with the kind and the three numbers set and makes no judgement about the text. `parse` returns that value as it is, and `oneTimeRuleDate` builds its `QDate` from the same three fields.

The third case is the ordinal words. `parse` keeps its own lower-case array of "first" to "last", while `holidayOrdinalWords()` supplies the same five words in the same order to the editor's combo box. The index in the array gives the ordinal, so the order matters as much as the spelling. Lower-casing the public list gives exactly the array's contents, and the second list can go. The array is static now, and I keep the lower-cased list static too, so it is not rebuilt for every floating rule.

Lower-casing a list of words is then needed for the ordinals as well as in `lowerWeekdayNames`, so the loop there becomes a small helper, `allAsciiLower`. It still goes through `asciiLower`, which changes only A to Z. That matters because the rule text is lowered by the same function: switching to `toLower()` would treat accented letters in weekday names differently on the two sides of the comparison.

The two search loops in the floating branch do the same thing: they take the first word in list order that occurs in the text and store its position plus one, with 0 meaning that none was found. One function, `firstWordIn`, can do both. I have to keep the condition between the loops, because the weekday is looked up only after an ordinal has been found. A text such as "Fifth : Monday" leaves both `ordinal` and `weekday` at 0 today, and `readFloatingRule` must leave them so.

With those helpers in place, `parse` becomes a short dispatch. The order of its tests has to stay: first the one-time test, then the colon, then the plain number. The comment about "20040411" also being readable as a number still applies, so it stays beside the first test. The numeric branch keeps its trimming, its `toInt` call and its choice between `Specific` and `None`.

The fourth case is the separator. `fromRow` searches for " : " and then skips a literal 3, and `writeToRow` has the same three characters inside the pattern "%1 : %2". A shared `kFloatingSeparator` serves both, and its `size()` replaces the 3. The saved text must not change, since existing holiday tables contain it. Joining the ordinal, the separator and the weekday gives the same characters as the two-argument `arg`, which does not substitute again inside the texts it inserts.

The last case is the arithmetic in `NthWeekdayOfMonth`. The `k == 5` branch and the first-match line both calculate how many days lie between one weekday and the next occurrence of another, with the same `+ 7) % 7` form but the operands in different roles. I name that `daysToWeekday(from, to)`. The last-weekday branch goes from the wanted weekday to the month's final day, and the other goes from the 1st to the wanted weekday. I also convert `w` after the range check instead of before it, which changes nothing for the caller, because an out-of-range `w` returns 1 in either order.

Two known dates check the operand order. For the last Saturday of March 2024, `w` is 7 and the Qt weekday is 6. The 31st is a Sunday, 7, so the present line gives (7 - 6 + 7) % 7 = 1 and the day 30. `daysToWeekday(6, 7)` gives the same 1 and the same 30. For the first Friday of that month, the 1st is itself a Friday, so the distance is 0 and the day is 1 in both versions. The existing tests already expect 30 and 1.

A full rule makes a good second example. With English weekday names, the present `parse` reads "Fourth : Thursday" as ordinal 4 and weekday 5, because "fourth" is at index 3 and "thursday" at index 4 of the Sunday-first list. `firstWordIn` returns the same 4 and 5. In the editor's reading, the separator is found at 6 and the weekday starts at 6 + 3 = 9, and with `kFloatingSeparator.size()` the sum is still 9. Writing the rule back gives "Fourth : Thursday" again.

All the helpers belong in an unnamed namespace, because no other file needs them and the header can stay as it is. They can call `asciiLower` and `holidayOrdinalWords` before those are defined, since the header declares both. I leave the public signatures alone: the editor form, the table cache and the fuzz targets call several of these functions directly. I also leave the tolerant search in `parse` separate from the strict split in `fromRow`. The first accepts any colon and the second needs the spaces around it, so merging them would change how odd texts are read.

Since behaviour must not move, tests should pin down the agreement between the paths. Worth having are a check that `oneTimeRuleDate` of "20230229" is invalid while `parse` of the same text keeps 2023, 2 and 29, one that an unknown ordinal leaves the weekday at 0, and one that a floating rule survives `writeToRow` followed by `fromRow`. These should hold before the restructuring as well as after it, which makes them useful to write first.

@@ -12,6 +12,69 @@
 
 #include <QLocale>
 
+namespace {
+
+// Stands between the ordinal and the weekday of a floating rule, as in "Fourth : Thursday".
+constexpr QLatin1String kFloatingSeparator(" : ");
+
+// Rules count Sunday = 1 … Saturday = 7; Qt counts Monday = 1 … Sunday = 7.
+int qtDayOfWeek(int w)
+{
+    return w == 1 ? 7 : w - 1;
+}
+
+// Days from one Qt weekday forward to the next other one; 0 when they are the same.
+int daysToWeekday(int from, int to)
+{
+    // Adding 7 keeps the remainder from going negative.
+    return (to - from + 7) % 7;
+}
+
+QStringList allAsciiLower(QStringList words)
+{
+    for (QString &word : words)
+        word = asciiLower(word);
+    return words;
+}
+
+// The position, counted from 1, of the first of the words that the text contains; 0 for none.
+int firstWordIn(const QString &text, const QStringList &words)
+{
+    for (int i = 0; i < words.size(); ++i)
+        if (text.contains(words[i]))
+            return i + 1;
+    return 0;
+}
+
+// Takes the numbers by position and does not check that they name a date.
+ParsedDayRule readOneTimeRule(const QString &rule)
+{
+    const QStringView digits(rule);
+    ParsedDayRule parsed;
+    parsed.kind = ParsedDayRule::Kind::OneTime;
+    parsed.year = wholeNumberOrZero(digits.mid(0, 4));
+    parsed.month = wholeNumberOrZero(digits.mid(4, 2));
+    parsed.day = wholeNumberOrZero(digits.mid(6, 2));
+    return parsed;
+}
+
+ParsedDayRule readFloatingRule(const QString &rule, const QStringList &lowerWeekdays)
+{
+    // The position gives k. The words are English in every locale, unlike the weekday names.
+    static const QStringList lowerOrdinals = allAsciiLower(holidayOrdinalWords());
+    const QString lower = asciiLower(rule);
+    ParsedDayRule parsed;
+    parsed.kind = ParsedDayRule::Kind::Floating;
+    parsed.ordinal = firstWordIn(lower, lowerOrdinals);
+    // A weekday is looked for only after an ordinal was found. With English names "Fourth :
+    // Thursday" gives ordinal 4 and weekday 5.
+    if (parsed.ordinal != 0)
+        parsed.weekday = firstWordIn(lower, lowerWeekdays);
+    return parsed;
+}
+
+} // namespace
+
 QStringList holidayTitles()
 {
     return {QStringLiteral("Holiday name"), QStringLiteral("Mo #"), QStringLiteral("Month"),
@@ -39,9 +102,8 @@
 {
     const QLocale locale;
     QStringList names;
-    // Qt numbers Monday 1 to Sunday 7, so w = 1 asks for day 7 and w = 2 for day 1.
     for (int w = 1; w <= 7; ++w)
-        names << locale.dayName(w == 1 ? 7 : w - 1, QLocale::LongFormat);
+        names << locale.dayName(qtDayOfWeek(w), QLocale::LongFormat);
     return names;
 }
 
@@ -76,24 +138,23 @@
 
 int NthWeekdayOfMonth(int year, int month, int k, int w)
 {
-    // Qt counts Monday = 1 … Sunday = 7; rules count Sunday = 1 … Saturday = 7.
-    const int qtWeekday = w == 1 ? 7 : w - 1;
     const QDate first(year, month, 1);
     // A month or weekday out of range falls back to day 1, so the caller still gets a day number
     // it can use.
     if (!first.isValid() || w < 1 || w > 7)
         return 1;
+    const int qtWeekday = qtDayOfWeek(w);
     if (k == 5) {
         const int last = first.daysInMonth();
         // Days from the last wanted weekday to the month's end. Last Thursday of November 2024:
         // the 30th is a Saturday (6), so (6 - 4 + 7) % 7 = 2 and the day is 28.
-        const int back = (QDate(year, month, last).dayOfWeek() - qtWeekday + 7) % 7;
+        const int back = daysToWeekday(qtWeekday, QDate(year, month, last).dayOfWeek());
         return last - back;
     }
-    // Adding 7 keeps the remainder from going negative. Fourth Thursday of November 2024: the 1st
-    // is a Friday (5), so the first match is 1 + 6 = 7 and the fourth 7 + 21 = 28. For k up to 4
-    // the result never passes 28, so it exists in every month.
-    const int firstMatch = 1 + (qtWeekday - first.dayOfWeek() + 7) % 7;
+    // Fourth Thursday of November 2024: the 1st is a Friday (5), so the first match is 1 + 6 = 7
+    // and the fourth 7 + 21 = 28. For k up to 4 the result never passes 28, so it exists in every
+    // month.
+    const int firstMatch = 1 + daysToWeekday(first.dayOfWeek(), qtWeekday);
     return firstMatch + 7 * (k - 1);
 }
 
@@ -106,41 +167,19 @@
 {
     // Read by position, "20040411" is 11 April 2004. There is no step back as in SafeEncodeDate:
     // "20230229" gives an invalid date.
-    return QDate(wholeNumberOrZero(QStringView(rule).mid(0, 4)),
-                 wholeNumberOrZero(QStringView(rule).mid(4, 2)),
-                 wholeNumberOrZero(QStringView(rule).mid(6, 2)));
+    const ParsedDayRule parsed = readOneTimeRule(rule);
+    return QDate(parsed.year, parsed.month, parsed.day);
 }
 
 ParsedDayRule ParsedDayRule::parse(const QString &rule, const QStringList &lowerWeekdays)
 {
-    ParsedDayRule parsed;
     // This test must come before the plain number below, since "20040411" would also parse as a
     // day number.
-    if (isOneTimeRule(rule)) {
-        parsed.kind = Kind::OneTime;
-        parsed.year = wholeNumberOrZero(QStringView(rule).mid(0, 4));
-        parsed.month = wholeNumberOrZero(QStringView(rule).mid(4, 2));
-        parsed.day = wholeNumberOrZero(QStringView(rule).mid(6, 2));
-        return parsed;
-    }
-    if (rule.contains(u':')) {
-        parsed.kind = Kind::Floating;
-        const QString lower = asciiLower(rule);
-        static const char16_t *const ordinals[]
-            = {u"first", u"second", u"third", u"fourth", u"last"};
-        // The index gives k, so the words must stay in this order. They are English in every
-        // locale, unlike the weekday names.
-        for (int i = 0; i < 5 && parsed.ordinal == 0; ++i)
-            if (lower.contains(QStringView(ordinals[i])))
-                parsed.ordinal = i + 1;
-        // A weekday is looked for only after an ordinal was found. With English names "Fourth :
-        // Thursday" gives ordinal 4 and weekday 5.
-        if (parsed.ordinal != 0)
-            for (int i = 0; i < lowerWeekdays.size() && parsed.weekday == 0; ++i)
-                if (lower.contains(lowerWeekdays[i]))
-                    parsed.weekday = i + 1;
-        return parsed;
-    }
+    if (isOneTimeRule(rule))
+        return readOneTimeRule(rule);
+    if (rule.contains(u':'))
+        return readFloatingRule(rule, lowerWeekdays);
+    ParsedDayRule parsed;
     bool ok = false;
     // An empty or non-numeric text fails here and becomes Kind::None, for which dateIn gives no
     // date.
@@ -169,10 +208,7 @@
 
 QStringList lowerWeekdayNames()
 {
-    QStringList names = weekdayNamesSundayFirst();
-    for (QString &name : names)
-        name = asciiLower(name);
-    return names;
+    return allAsciiLower(weekdayNamesSundayFirst());
 }
 
 std::optional<QDate> HolidayRuleDate(int year, int month, const QString &rule)
@@ -223,13 +259,12 @@
         return rule;
     }
     rule.type = Type::Annual;
-    // The separator is three characters long: "Fourth : Thursday" splits at 6, and the weekday
-    // starts at 9.
-    const int separator = dayRule.indexOf(QStringLiteral(" : "));
+    // "Fourth : Thursday" splits at 6, and the weekday starts at 9.
+    const int separator = dayRule.indexOf(kFloatingSeparator);
     if (separator >= 0) {
         rule.day = Day::Floating;
         rule.ordinal = dayRule.left(separator).trimmed();
-        rule.weekday = dayRule.mid(separator + 3).trimmed();
+        rule.weekday = dayRule.mid(separator + kFloatingSeparator.size()).trimmed();
     } else {
         rule.day = Day::Specific;
         rule.dayOfMonth = wholeNumberOrZero(dayRule);
@@ -252,6 +287,6 @@
     else if (day == Day::Specific)
         dayRule = QString::number(dayOfMonth);
     else
-        dayRule = QStringLiteral("%1 : %2").arg(ordinal, weekday);
+        dayRule = ordinal + kFloatingSeparator + weekday;
     table.setCell(HolidayColumn::DayRule, row, dayRule);
 }
